When a video's width or height is smaller than that of the texture it plays into, the texels just past the picture's right and bottom edges are never written. Linear filtering at those edges blends the last column or row with whatever the texture happens to hold there, so a screen can show a dark or dirty seam along them. The picture should keep its own colours right up to its right and bottom edges, from the opening picture on and after a device reset too. The reported video size, the frame buffer and the frame counts must stay as they are.

UploadShown locks a rectangle of exactly m_width by m_height texels and copies m_shownFrame into it row by row. The texture itself is usually larger, because its sides are rounded up to powers of two by PowerOfTwoAtLeast. So the picture occupies the top left corner, and the texels to its right and below it are never given a value by this code.

That matters as soon as the texture is sampled with linear filtering. A sample on the picture's right edge lies halfway between the centre of the last picture column and the centre of the column after it, so half of its colour comes from a texel nobody wrote. The bottom edge has the same problem with the row after the last one. The comment in Open promises that the texture never shows whatever it held when it was new, and along these two edges that promise does not quite hold.

Take a 320 by 240 video. PowerOfTwoAtLeast gives 512 and 256, and the locked rectangle is {0, 0, 320, 240}. Column 320 and row 240 stay as the texture was created. If the texel at (320, 10) happens to be black and the pixel at (319, 10) is white, a linear sample on the right edge at row 10 comes out at roughly half brightness. With the last column and row repeated once, the rectangle becomes {0, 0, 321, 241}, the texel at (320, 10) gets the white of (319, 10), and the sample stays white. The corner at (320, 240) takes the pixel at (319, 239).

One repeated texel on each side is enough for linear filtering, since a sample inside the picture reaches at most one texel past its edge, and the movie texture is created with a single level, so no smaller level averages a wider area. Filling all the unused space would also work, but for this example it means 54272 extra texels per upload, against 561 for one column and one row. I prefer the small border, because this copy runs for every uploaded frame.

Other ways out are worse. Whoever draws the texture could pull the coordinates in by half a texel, but then each user has to know about it, and a sliver of the picture is lost. Making the texture exactly the size of the video would change the ratio between GetWidth and the texture's width, which drawing code probably relies on for its coordinates. Putting the border into m_frameBuffer is out as well, because FrameBuffer() hands that buffer out as an image of the video's own size.

I also considered building the bordered image in m_shownFrame, so that the upload remains a plain copy. Its size would then depend on the texture, and the frame on show can be stored while the device is lost and the texture is released. Working the border out in UploadShown avoids that: the function has already returned false when there is no gfx::Texture, so m_texture->GetWidth() and GetHeight() describe a live texture at that point. The border pixels are read from m_shownFrame and not from the locked memory, which may be slow to read back.

The border must exist only where there is room for it. A video that is 512 wide fills its 512 texel texture, so the padded width has to stay 512, or the rectangle would run past the texture. Each axis is decided separately: a 512 by 240 video gets an extra row and no extra column. An empty extent has no last pixel to repeat, so it gets no border either. When both sides fill the texture, the rectangle and the copied bytes are the same as today.

The device reset needs no logic of its own. OnResetDevice calls UploadShown when a frame has been uploaded, so the recreated texture gets the border together with the picture. I only want the comments in OnResetDevice and in Open to say so, because someone could otherwise take the border for something written once. The row lookup uses std::min, so <algorithm> belongs among the includes.

What else could notice? m_uploaded and m_framesUploaded are still set once per successful upload, and a failed lock still returns false. The only difference from outside is the content of the texels just past the picture. A test that reads the texture inside the picture's area sees the same pixels as before; whether any code relies on the texels beyond it still has to be checked, but they had no defined value until now.

A test should open a video whose sides are not powers of two, lock the texture and compare column m_width with the last picture column, row m_height with the last picture row, and the corner texel with the last pixel. It should repeat that after a later frame is uploaded and after a lost and reset device. A second case with sides that are exact powers of two should confirm that Open still succeeds and that the picture arrives unchanged.

@@ -5,6 +5,7 @@
 #include "platform/gfx/Texture.h"
 #include "platform/video/AviFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,22 @@
     while (p < static_cast<uint32_t>(n))
         p <<= 1;
     return p;
+}
+
+// How far an upload reaches along one axis: a texel past the picture where the texture has room
+// for it, to hold a copy of the picture's last column or row.
+int32_t PaddedExtent(int32_t picture, uint32_t texture)
+{
+    const bool hasRoom = picture > 0 && static_cast<uint32_t>(picture) < texture;
+    return hasRoom ? picture + 1 : picture;
+}
+
+// One row of the picture, with its last pixel repeated up to the padded width.
+void CopyPaddedRow(uint8_t* out, const uint32_t* row, int32_t width, int32_t paddedWidth)
+{
+    std::memcpy(out, row, static_cast<size_t>(width) * sizeof(uint32_t));
+    for (int32_t x = width; x < paddedWidth; ++x)
+        std::memcpy(out + static_cast<size_t>(x) * sizeof(uint32_t), row + width - 1, sizeof(uint32_t));
 }
 
 }  // namespace
@@ -58,7 +75,8 @@
     m_uploaded = false;
     // The texture goes onto the track's screen before playback starts and is drawn from the first
     // race frame on, while playing would upload a frame only once the second one is due: it holds
-    // the opening picture from here, so it never shows whatever the new texture held.
+    // the opening picture and its border from here, so it never shows whatever the new texture
+    // held, not even where filtering reaches past the picture's right and bottom edges.
     if (!DecodeCurrent() || !Upload()) {
         Close();
         return false;
@@ -137,14 +155,22 @@
     gfx::Texture* texture = m_texture ? m_texture->GetTexture() : nullptr;
     if (!texture)
         return false;
-    const gfx::Rect rect{0, 0, m_width, m_height};
+    // The picture fills only the top left of a larger texture, and linear filtering at its right
+    // and bottom edges takes in the next texel: the last column and row are repeated there once,
+    // so the edges keep the picture's own colours.
+    const int32_t paddedWidth = PaddedExtent(m_width, m_texture->GetWidth());
+    const int32_t paddedHeight = PaddedExtent(m_height, m_texture->GetHeight());
+    const gfx::Rect rect{0, 0, paddedWidth, paddedHeight};
     gfx::LockedRect locked;
     if (gfx::Failed(texture->LockRect(0, locked, &rect, 0)) || !locked.bits)
         return false;
-    for (int32_t y = 0; y < m_height; ++y)
-        std::memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * static_cast<size_t>(locked.pitch),
-                    m_shownFrame.data() + static_cast<size_t>(y) * static_cast<size_t>(m_width),
-                    static_cast<size_t>(m_width) * 4);
+    uint8_t* const bits = static_cast<uint8_t*>(locked.bits);
+    for (int32_t y = 0; y < paddedHeight; ++y) {
+        const int32_t sourceRow = std::min(y, m_height - 1);
+        CopyPaddedRow(bits + static_cast<size_t>(y) * static_cast<size_t>(locked.pitch),
+                      m_shownFrame.data() + static_cast<size_t>(sourceRow) * static_cast<size_t>(m_width),
+                      m_width, paddedWidth);
+    }
     texture->UnlockRect(0);
     m_uploaded = true;
     ++m_framesUploaded;
@@ -175,6 +201,7 @@
     if (!m_texture || !m_texture->OnResetDevice())
         return;
     // The decoder may have moved on past the frame on show (a restart decodes the first frame).
+    // The border goes back with that frame: the texture made again holds neither.
     if (m_uploaded)
         UploadShown();
 }
